When the user prints into a PDF file and types a file name without an extension, the print dialog accepts the name as it stands, leaving a file the desktop may not recognise. Such new files should end in .pdf, and an existing file should not be replaced without asking.

TConfirmingPrintDialog::done handles only one matter when Result is QDialog::Accepted: it passes the printer name to Owner.OnConfirm and stays open if that refuses. The output file name held by the printer is never examined there. If the user types /home/u/report, the printer keeps /home/u/report, and that is probably what reaches the caller through OutputFile, which PrintDialog.h describes as the PDF file to print into.

I want to complete the name inside done, because the dialog is still open at that point and can stay open. Completing it after the dialog has closed would leave no way back if the completed name belongs to an existing file. The toolkit probably checks for overwriting itself, but it can only do so for the name as typed, so the completed name needs its own question. I use Application->MessageBox for it, so that it is the program's own message box. The question comes before OnConfirm, so the program is not asked to confirm a choice the user then takes back.

With the new code, /home/u/report becomes /home/u/report.pdf when neither file exists. If /home/u/report.pdf exists, the user is asked, and any answer other than IDYES keeps the dialog open with the printer's name unchanged. The name /home/u/report.v2 has a suffix and stays as it is. An existing file called /home/u/report is also left alone, because the user has pointed at that very file; the same rule keeps a device such as /dev/null usable. Output to a real printer and an empty file name skip the completion. Without an Application object nothing can be asked, so an existing file is not replaced.

If OnConfirm refuses after the name was completed, the next OK is harmless: either the dialog sets the typed name again and it is completed again, or the name already ends in .pdf and passes straight through. Tests should pin down the completed name, the untouched .v2 name, the existing file without an extension, and both answers to the replace question.

@@ -1,6 +1,7 @@
 #include "platform/ui/PrintDialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,7 +23,26 @@
 class TConfirmingPrintDialog : public QPrintDialog {
 public:
     TConfirmingPrintDialog(QPrinter* P, TPrintDialog& Owner) : QPrintDialog(P), Owner(Owner) {}
+    // A new PDF file named without an extension gets ".pdf". The toolkit knows only the name
+    // as typed, so replacing a file of the completed name is asked here; false: declined.
+    bool CompletePdfName() {
+        const QString name = printer()->outputFileName();
+        if (printer()->outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return true;
+        const QFileInfo typed(name);
+        if (typed.exists() || !typed.suffix().isEmpty()) return true;
+        const QString full = name + QStringLiteral(".pdf");
+        if (QFileInfo::exists(full)) {
+            const QString text =
+                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(full);
+            if (!Application || Application->MessageBox(FromQ(text), FromQ(windowTitle()),
+                                                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return false;
+        }
+        printer()->setOutputFileName(full);
+        return true;
+    }
     void done(int Result) override {
+        if (Result == QDialog::Accepted && !CompletePdfName()) return;
         // The printer holds the dialog's choice once it is accepted; a refusal keeps it open.
         if (Result == QDialog::Accepted && Owner.OnConfirm &&
             !Owner.OnConfirm(printer()->printerName().toUtf8().toStdString()))
